The sampler translation reads the packed mode0 and mode1 words with bare shifts and masks wherever a field is needed. The wrap field positions are spelled out in both valid_wrap_modes and sampler_descriptor, and the rule for which mip levels a texture may use is split between an early return and the code after it, with the replacement case handled in each. Please rework this so that each field position is stated once and the level range is decided in one place. Every resulting sampler setting and every wrap check must stay exactly as it is today.

The code that turns a bound texture's mode words into a sampler descriptor works, but it mixes two jobs. It knows where each field sits in mode0 and mode1, and it knows which rules override those fields. The bit positions appear as expressions such as `mode0 >> 19 & 3` in the middle of the rules, so a reader has to decode the layout and the policy at the same time. I want to separate the two without changing any result.

The clearest duplication is in the wrap modes. `valid_wrap_modes` extracts U and V with its own shifts and compares each with 3, while `sampler_descriptor` extracts the same two fields again and passes them to `address_mode`. The statement that code 3 is invalid therefore exists twice, once as a comparison and once as the missing result that `address_mode` is documented to give for 3. The two agree today, but nothing ties them together.

The second problem is the level range. When the minification filter has no mip filtering, the present code sets both clamps, the mip filter and the anisotropy, and returns early. Otherwise it sets the same four members again by other rules. The `replacement` flag is tested twice in each branch, for four tests in all, and the outcome for a replacement's level range is the same in both branches: 0 to `kReplacementMaxLod`. The early return hides the fact that this range does not depend on the filter at all.

For the layout I will introduce a small `BitField` type with a shift and a width, and one named constant per field. Its `of` function does the shift and the mask, so the mask follows from the width and cannot disagree with it. I prefer this to C++ bit-field structs, whose layout is implementation-defined, and to separate shift and mask constants, which would have to be kept in step by hand. Everything is `constexpr` and stays in the anonymous namespace, so no header has to change.

`valid_wrap_modes` can then simply ask whether `address_mode` has a meaning for both fields. A two-bit field holds 0 to 3, and `address_mode` is documented to map 0, 1 and 2 and to give none for 3, so the answer matches the two comparisons. For mode0 0x06, U is 2 and V is 1, and both the present and the new form return true. For 0x0C, U is 0 and V is 3, and both return false. The texture cache calls this function on an object's mode0 before going further, so its answer must not move.

For the levels I will add a helper, `lod_range`, which takes mode1, whether the texture is mip filtered and whether it is a replacement. It checks the replacement first, because that case wins whatever the filter is. Then it pins the level to 0 when there is no mip filtering, and only after that does it read the limits from mode1. This order turns the rule spread over two branches into three outcomes that can be read from top to bottom.

Take an ordinary texture with mip filtering and mode1 0x6020. The low byte is 0x20, or 32, and the next byte is 0x60, or 96, so division by 16 gives a range of 2.0 to 6.0 in both forms. With mode1 0x2060 the pair is reversed: the fields give a minimum of 6.0 and a maximum of 2.0. The present code stores both clamps and then lowers the minimum, ending at 2.0 to 2.0. The helper takes the smaller value before it returns and gives the same 2.0 to 2.0, so a reversed range is never held even briefly.

Now take a replacement with mode0 0x80, whose minification field is 4. `kMinFilterIndex` maps that to index 1, linear filtering without mips. The present early branch sets the clamps to 0 and 1000, the mip filter to nearest and the anisotropy to 1. In the new form `mipFiltered` is false, so the mip filter becomes nearest because the texture is a replacement, `lod_range` returns 0 to 1000, and the anisotropy is 1. An ordinary texture with the same mode0 keeps the undefined mip filter and gets 0 to 0, also as today.

Without the early return, the anisotropy decision needs care. Today a texture without mip filtering leaves before it can reach the configured anisotropy. Once both cases share one path, that exclusion has to be written out, so the condition that forces `maxAnisotropy` to 1 must cover a missing mip filter as well as arbitrary mips. If I forgot this, an unfiltered texture with an anisotropy code could be given a higher value, and the filter rules that follow would probably override its chosen filters too. I keep the rest of that block as it is, since its logic is sound.

I considered keeping the early return and only naming the fields. That would tidy the shifts but leave the replacement rule in two places, and that is the part most likely to go wrong when someone adjusts how replacements use their mips. I also considered moving the anisotropy rule into a helper of its own, but it is used once and works directly on the descriptor's filters, so a helper would add parameters without making it clearer.

Some comments have to follow the code. The one above `valid_wrap_modes` gives the bit positions that the field constants will now carry, and the one above `kMinFilterIndex` repeats those of the minification field. The explanation of the sixteenths and of the reversed pair belongs with `lod_range`. The introductory comment should say that the positions are stated once and that `sampler_descriptor` reads through them.

The tests already hold `valid_wrap_modes` to rejecting code 3 in either position and accepting U 2 with V 1. For the descriptor, a test should pin all four combinations of replacement and mip filtering, checking the clamps, the mip filter and the anisotropy each time. It should also cover the reversed pair 0x2060, and a texture without mip filtering whose anisotropy code is 2 while the configured maximum is 16, which must still come out with a `maxAnisotropy` of 1. That last case guards the one condition that this rework has to state anew.

@@ -1,8 +1,9 @@
 /*
  * Translates the packed GX sampler fields of a bound texture into a WebGPU sampler descriptor. The
- * small lookup functions each map one field and return nullopt for a code without a meaning;
- * sampler_descriptor unpacks mode0 and mode1 through them. The configured anisotropy and the
- * texture's replacement and arbitrary-mip flags then override parts of what the fields ask for.
+ * small lookup functions each map one field and return nullopt for a code without a meaning. The
+ * bit positions of the fields are given once, ahead of them, and sampler_descriptor reads mode0 and
+ * mode1 through both. The configured anisotropy and the texture's replacement and arbitrary-mip
+ * flags then override parts of what the fields ask for.
  */
 #include "kestrel/gfx/texture/sampler_modes.h"
 
@@ -16,11 +17,42 @@
 namespace kestrel::gx {
 namespace {
 
-// GX minification filter (mode0 bits 5-7) to the filter_modes index: 3 and 7
+// One field of a mode word, given by its lowest bit and its width in bits.
+struct BitField {
+  uint32_t shift;
+  uint32_t width;
+  constexpr uint32_t of(uint32_t word) const { return word >> shift & ((1u << width) - 1); }
+};
+
+// The sampler fields of mode0.
+constexpr BitField kWrapU{0, 2};
+constexpr BitField kWrapV{2, 2};
+constexpr BitField kMagFilter{4, 1};
+constexpr BitField kMinFilter{5, 3};
+constexpr BitField kAnisotropy{19, 2};
+// The level limits of mode1, in sixteenths of a level.
+constexpr BitField kMinLod{0, 8};
+constexpr BitField kMaxLod{8, 8};
+
+// GX minification filter (kMinFilter) to the filter_modes index: 3 and 7
 // act as near.
 constexpr uint32_t kMinFilterIndex[8] = {0, 2, 4, 0, 1, 3, 5, 0};
 // Far above the level count of any real texture, so every level of a replacement stays reachable.
 constexpr float kReplacementMaxLod = 1000.0f;
+
+struct LodRange {
+  float min, max;
+};
+
+// The levels a texture may be sampled from. A replacement keeps all of its own, whatever the fields
+// say; without mip filtering the level is pinned to 0. Otherwise a mode1 of 0x6020 gives 2.0 to 6.0,
+// and for a reversed pair, which WebGPU refuses, the minimum is lowered to the maximum.
+LodRange lod_range(uint32_t mode1, bool mipFiltered, bool replacement) {
+  if (replacement) return {0.0f, kReplacementMaxLod};
+  if (!mipFiltered) return {0.0f, 0.0f};
+  const float max = float(kMaxLod.of(mode1)) / 16.0f;
+  return {std::min(float(kMinLod.of(mode1)) / 16.0f, max), max};
+}
 
 }  // namespace
 
@@ -61,8 +93,10 @@
   }
 }
 
-// U is in bits 0-1 and V in bits 2-3: 0x06 is U 2, V 1 and passes; 0x0C has V 3 and fails.
-bool valid_wrap_modes(uint32_t mode0) { return (mode0 & 3) != 3 && (mode0 >> 2 & 3) != 3; }
+// Both fields need a meaning in address_mode: 0x06 is U 2, V 1 and passes; 0x0C has V 3 and fails.
+bool valid_wrap_modes(uint32_t mode0) {
+  return address_mode(kWrapU.of(mode0)) && address_mode(kWrapV.of(mode0));
+}
 
 // Bound records never carry wrap mode 3 (bind_textures refuses it), and the
 // filter and anisotropy fields cannot leave their tables.
@@ -72,31 +106,22 @@
   const bool replacement = texture && texture->isReplacement;
   WGPUSamplerDescriptor d = WGPU_SAMPLER_DESCRIPTOR_INIT;
   d.label = gpu::label("Generated Filtering Sampler");
-  d.addressModeU = address_mode(mode0 & 3).value_or(WGPUAddressMode_ClampToEdge);
-  d.addressModeV = address_mode(mode0 >> 2 & 3).value_or(WGPUAddressMode_ClampToEdge);
+  d.addressModeU = address_mode(kWrapU.of(mode0)).value_or(WGPUAddressMode_ClampToEdge);
+  d.addressModeV = address_mode(kWrapV.of(mode0)).value_or(WGPUAddressMode_ClampToEdge);
   d.addressModeW = WGPUAddressMode_Repeat;
-  const FilterModes mag = *filter_modes(mode0 >> 4 & 1);
+  const FilterModes mag = *filter_modes(kMagFilter.of(mode0));
   // A field of 5 maps to index 3, linear within a level and nearest between levels.
-  const FilterModes min = *filter_modes(kMinFilterIndex[mode0 >> 5 & 7]);
+  const FilterModes min = *filter_modes(kMinFilterIndex[kMinFilter.of(mode0)]);
   d.magFilter = mag.filter;
   d.minFilter = min.filter;
-  const uint16_t anisotropy = *max_anisotropy(mode0 >> 19 & 3);
-  // Without mip filtering the level is pinned to 0, except for a replacement, whose own mips stay
-  // in use.
-  if (min.mipmapFilter == WGPUMipmapFilterMode_Undefined) {
-    d.lodMinClamp = 0.0f;
-    d.lodMaxClamp = replacement ? kReplacementMaxLod : 0.0f;
-    d.mipmapFilter = replacement ? WGPUMipmapFilterMode_Nearest : WGPUMipmapFilterMode_Undefined;
-    d.maxAnisotropy = 1;
-    return d;
-  }
-  d.mipmapFilter = min.mipmapFilter;
-  // Both limits are in sixteenths of a level: a mode1 of 0x6020 gives 2.0 to 6.0. For a reversed
-  // pair the minimum is lowered to the maximum.
-  d.lodMinClamp = replacement ? 0.0f : float(mode1 & 0xFF) / 16.0f;
-  d.lodMaxClamp = replacement ? kReplacementMaxLod : float(mode1 >> 8 & 0xFF) / 16.0f;
-  d.lodMinClamp = std::min(d.lodMinClamp, d.lodMaxClamp);  // WebGPU refuses a reversed range
-  if (texture && texture->hasArbitraryMips) {
+  const uint16_t anisotropy = *max_anisotropy(kAnisotropy.of(mode0));
+  const bool mipFiltered = min.mipmapFilter != WGPUMipmapFilterMode_Undefined;
+  // A replacement's own mips stay in use even where the fields ask for no mip filtering.
+  d.mipmapFilter = replacement && !mipFiltered ? WGPUMipmapFilterMode_Nearest : min.mipmapFilter;
+  const LodRange lod = lod_range(mode1, mipFiltered, replacement);
+  d.lodMinClamp = lod.min;
+  d.lodMaxClamp = lod.max;
+  if (!mipFiltered || (texture && texture->hasArbitraryMips)) {
     d.maxAnisotropy = 1;
   } else {
     d.maxAnisotropy = anisotropy;
